The clock tests of the WebAssembly binding repeat plumbing that the tests of feature runs keep out of sight. Two tests call the clock function with each pattern split by hand into pointer and length, and one of them compares a raw reply with null, so an unexpected reply would never be freed. Gathering the texts of a reply is also spelled out inside a test, and the hand-worked sample checks repeat the same unwrapping. Please tidy this so that the tests read as inputs and expected texts, with every present check kept.

The clock tests talk to the C interface more directly than they need to. For feature runs, `RunThrough` takes its patterns as `std::string_view`, splits them into pointer and length in one place and returns a `Reply`, which frees what it owns. `tallimere_clock` has no such wrapper, so both tests that call it pass pointers and sizes themselves. The expected values are harder to see among those arguments than they should be.

The call in the out-of-range loop has a second weakness. It passes `"", 0, "", 0` and compares the returned raw pointer with `nullptr`. A reply belongs to its caller until `tallimere_free_reply`, so this is fine only while the function returns null. If it wrongly accepted a time such as `Seconds(10000, 1, 1, 0, 0, 0)`, the check would fail as it should, but the reply would also leak. Under a leak checker, that adds a second complaint to the real one.

I add `ClockThrough`, shaped like the wrapper for runs: the time, the two patterns as views, the two fit masks, and a `Reply` as the result. I give the masks no default values, because which forms fit is what the clock test varies, and a caller should state it. The out-of-range check then passes two empty views. A view of `""` has a valid pointer and a length of 0, so the function receives the same arguments as today. The comparison with `nullptr` works on the `Reply`, just as the neighbouring `RunThrough` check already does.

The second repetition concerns reading a whole reply. The samples test asks for the text count, reserves a vector, loops and pushes each text, all inside two nested loops, before it reaches its one comparison. The clock test does a related job differently: it checks that the count is 2, then compares text 0 and text 1 in separate expectations. Both want the complete sequence of texts in order, so I put the gathering into a helper `Texts`, directly after `Text`, which it uses for every element.

With `Texts`, the clock test needs a single comparison with a vector of the expected date and time. This loosens nothing, because vector equality covers the number of elements as well as each element. Take a case that expects `22/12/2026` and four blanks followed by `15:42:07`. Today the three expectations see the count 2 and the two strings; with the helper, one expectation sees a vector of those two strings. If a third text ever appeared, the count check fails today, and the vector comparison would fail on the size, printing the texts it got.

The expected members are C strings, so I construct the vector as `std::vector<std::string>{c.date, c.time}`. Two pointers inside braces could raise the question of whether the iterator-range constructor is chosen. It is not: list initialization prefers the `std::initializer_list<std::string>` constructor whenever it is viable, and it is viable here because each pointer converts to a string. The extra parentheses around the expression are needed because `EXPECT_EQ` is a macro and would otherwise split its argument at the comma.

In the samples test, the `ASSERT_NE` on the reply stays before the texts are read, so `Texts` is never handed a null reply there. The clock test keeps its assertion for the same reason. I do not add a null branch to the helper, since that would blur a missing reply with a reply that has no texts. The comparison with `ClockSampleTexts` keeps its expected side exactly as it is, and the size is still compared along with the content.

The checks worked out by hand repeat `Text(samples(box, form).get(), 0)` six times, so the box and form numbers sit in the middle of unwrapping code. A small lambda, `first_text`, leaves only those two numbers and the expected string. For box 1 and form 5, the present line obtains the reply, reads text 0 and expects four blanks followed by `00:08:08`; `first_text(1, 5)` does the same and returns the same string. It returns a `std::string` by value, so the text is copied before the temporary reply is freed at the end of the return statement.

I considered moving the samples call to a file-level wrapper as well, for symmetry. The `samples` lambda already holds the two patterns fixed for the whole test, and a free function would make each call name them again. That would add noise to the null checks for boxes 2 and -1, so the lambda stays and `first_text` builds on it. I also leave those null checks on `samples` itself, because an empty text would not tell a refused form from an empty one.

There is no behaviour to pin down with a new test, since only test code changes. What matters is that the same inputs reach the C functions and that the same results are required. The patterns, masks, times and expected strings are all carried over unchanged, and the helpers call only functions that these tests already use. The one difference anyone would notice is in a failing run: a mismatch in the clock test is reported once, with the full list of texts, instead of through separate messages for the count and each text.

@@ -62,6 +62,17 @@
   return {tallimere_text(reply, which), tallimere_text_size(reply, which)};
 }
 
+// Every text of a reply, in the order of their numbers.
+std::vector<std::string> Texts(const TallimereReply* reply) {
+  const int count = tallimere_text_count(reply);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int which = 0; which < count; ++which) {
+    texts.push_back(Text(reply, which));
+  }
+  return texts;
+}
+
 Reply RunThrough(int feature, const std::string& packed, double now,
                  std::string_view date_pattern = "dd/MM/yyyy",
                  std::string_view time_pattern = "HH:mm") {
@@ -75,6 +86,12 @@
   return Reply(tallimere_render(feature, rendering, packed.data(), packed.size(), now, stamp,
                                 date_pattern.data(), date_pattern.size(), kTimePattern.data(),
                                 kTimePattern.size()));
+}
+
+Reply ClockThrough(double now, std::string_view date_pattern, std::string_view time_pattern,
+                   std::uint32_t date_fits, std::uint32_t time_fits) {
+  return Reply(tallimere_clock(now, date_pattern.data(), date_pattern.size(), time_pattern.data(),
+                               time_pattern.size(), date_fits, time_fits));
 }
 
 // A run through the C functions gives the box of a direct run of the same feature, with the
@@ -177,7 +194,7 @@
         Seconds(0, 12, 31, 23, 59, 59), Seconds(10000, 1, 1, 0, 0, 0), -1e300}) {
     SCOPED_TRACE(now);
     EXPECT_EQ(RunThrough(3, packed, now), nullptr);
-    EXPECT_EQ(tallimere_clock(now, "", 0, "", 0, kAllFit, kAllFit), nullptr);
+    EXPECT_EQ(ClockThrough(now, "", "", kAllFit, kAllFit), nullptr);
   }
   EXPECT_NE(RunThrough(3, packed, Seconds(1, 1, 1, 0, 0, 0)), nullptr);
   EXPECT_NE(RunThrough(3, packed, Seconds(9999, 12, 31, 23, 59, 59)), nullptr);
@@ -353,13 +370,9 @@
   const double now = Seconds(2026, 12, 22, 15, 42, 7) + 0.75;  // a fraction of a second
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date_pattern) + " " + std::to_string(c.date_fits));
-    const Reply reply(tallimere_clock(now, c.date_pattern.data(), c.date_pattern.size(),
-                                      c.time_pattern.data(), c.time_pattern.size(), c.date_fits,
-                                      c.time_fits));
+    const Reply reply = ClockThrough(now, c.date_pattern, c.time_pattern, c.date_fits, c.time_fits);
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(tallimere_text_count(reply.get()), 2);
-    EXPECT_EQ(Text(reply.get(), 0), c.date);
-    EXPECT_EQ(Text(reply.get(), 1), c.time);
+    EXPECT_EQ(Texts(reply.get()), (std::vector<std::string>{c.date, c.time}));
   }
 }
 
@@ -379,24 +392,21 @@
       SCOPED_TRACE(forms[form]);
       const Reply reply = samples(box, form);
       ASSERT_NE(reply, nullptr);
-      const int count = tallimere_text_count(reply.get());
-      std::vector<std::string> texts;
-      texts.reserve(static_cast<std::size_t>(count));
-      for (int which_text = 0; which_text < count; ++which_text) {
-        texts.push_back(Text(reply.get(), which_text));
-      }
-      EXPECT_EQ(texts, ClockSampleTexts(settings, which, forms[form]));
+      EXPECT_EQ(Texts(reply.get()), ClockSampleTexts(settings, which, forms[form]));
     }
     EXPECT_EQ(samples(box, forms.size()), nullptr);
   }
+  const auto first_text = [&samples](int box, std::size_t form) {
+    return Text(samples(box, form).get(), 0);
+  };
   // Worked out by hand: 8 January 2088, and 0:08:08 after the time box's four blanks, then
   // three, and in 24 hours once no blank is left.
-  EXPECT_EQ(Text(samples(0, 0).get(), 0), "2088. 01. 08.");
-  EXPECT_EQ(Text(samples(0, 1).get(), 0), "2088.01.08");
-  EXPECT_EQ(Text(samples(1, 0).get(), 0), "    12:08:08 AM");
-  EXPECT_EQ(Text(samples(1, 1).get(), 0), "   12:08:08 AM");
-  EXPECT_EQ(Text(samples(1, 4).get(), 0), "12:08:08 AM");
-  EXPECT_EQ(Text(samples(1, 5).get(), 0), "    00:08:08");
+  EXPECT_EQ(first_text(0, 0), "2088. 01. 08.");
+  EXPECT_EQ(first_text(0, 1), "2088.01.08");
+  EXPECT_EQ(first_text(1, 0), "    12:08:08 AM");
+  EXPECT_EQ(first_text(1, 1), "   12:08:08 AM");
+  EXPECT_EQ(first_text(1, 4), "12:08:08 AM");
+  EXPECT_EQ(first_text(1, 5), "    00:08:08");
   EXPECT_EQ(samples(2, 0), nullptr);
   EXPECT_EQ(samples(-1, 0), nullptr);
 }
